vn_get_addresses is meant to give one text per IPv4 interface address, but it reads at most ten interface records. On a host with more, such as one running many containers, VLANs or address aliases, the surplus addresses are dropped, and neither the count nor the result shows it. We want hosts with more than ten records to get their full address list, in the order the kernel reports. An upper bound in the thousands is fine to keep memory finite. Hosts with ten records or fewer must get the same array and count as today.

The limit comes from the storage. vn_get_addresses declares a std::array of kMaxInterfaceRecords ifreq entries, which is ten, and read_interfaces hands exactly that space to SIOCGIFCONF. The kernel writes as many whole records as fit and reports success even when it had more. Nothing afterwards asks whether the array came back full, so a list cut at ten looks the same as a complete list of ten.

The declared contract is one new dotted-quad text per IPv4 interface address, and null when there is none. Start-up code asks for the addresses and receives only a count and an array, so it has no means of noticing that some are missing. More than ten records is not exotic, because bridges, VLANs and aliases each bring their own.

Take a 64-bit host where struct ifreq is 40 bytes and the kernel has thirteen IPv4 records. Today ifc_len goes in as 400 and comes back as 400, filled becomes 10, and the caller gets a count of 10 with three addresses lost. With the new code the first read again comes back full, the second has room for twenty and returns 520 bytes, so filled is 13. The records are then resized to thirteen and the caller gets a count of 13.

Simply raising the constant would be the smallest step, but it only moves the point at which addresses vanish, and it makes every call carry a larger fixed buffer. What is really missing is the check that the kernel had space to spare. A read that leaves at least one record unused proves the list was whole. A read that fills the buffer proves nothing, so it has to be repeated with more room.

The ioctl can also be asked for the needed size by passing a null buffer. I prefer not to depend on that, because an address can be added between the size query and the real read, and I would then still need the same fullness check and a retry. Doubling needs only one kind of call and covers that race as well. getifaddrs is another possibility, but it is a different source whose order and selection I would have to compare with today's results. Staying with SIOCGIFCONF keeps the order callers already get.

I start at ten because that keeps the ordinary case as it is: a host with three records is served by a single ioctl with the same room as now. The case of exactly ten is the interesting boundary. The first read is full, so a second one with room for twenty follows and returns ten again, and the result matches today's at the cost of one more system call. Testing filled < room rather than filled <= room is what makes this boundary safe.

Growth needs a stop, so the room never goes past 10240 records. Doubling from ten lands on that number exactly after ten steps, and at 40 bytes a record it is about 400 kB, far inside what the int ifc_len can hold. If even that buffer comes back full, the loop ends and the function returns what it has, which is the way the limit of ten behaves today, only at a size I do not expect a real host to reach.

It makes sense to separate one read from the policy around it. fill_records keeps the ioctl, the negative-length check and the clamp on filled, and takes an open socket and a vector. One detail matters here: sizeof records was right for a std::array but would give the size of the vector object itself, so the length must be computed from records.size() times sizeof(struct ifreq). read_interfaces then owns the socket, the doubling and the final resize, so its caller no longer needs a separate filled count.

The socket now stays open across several reads, and between them the vector may allocate. The single close(sock) after the ioctl is no longer enough, because a failed read returns early and an allocation could throw. A small ScopedSocket closes the descriptor whichever way the function is left. This follows the habit of FileCloser, but a unique_ptr does not suit a plain int, so a short non-copyable class is clearer. SOCK_CLOEXEC stays on the socket call.

Failure keeps its meaning. If the socket cannot be opened or the ioctl is refused, read_interfaces returns false and vn_get_addresses returns null with *count already set to 0. The one new situation is a later, larger read being refused after a smaller one succeeded. I treat that as a refusal too, rather than returning a list already known to be possibly short. It is probably very rare, since the only difference between the two calls is the size of a valid buffer.

In vn_get_addresses the loop can walk the records directly, because the vector holds exactly those the kernel wrote. The filter on AF_INET still follows the memcpy, so records of another family are skipped as before. I also reserve room for records.size() pointers in addresses. With lists that can now be long this avoids repeated reallocation, and it means push_back cannot throw after dotted_copy has already made a text. The std::array type then has no use left, so its include can go.

A test should pin down that the count agrees with an independent listing of the host's IPv4 addresses, for instance the AF_INET entries of getifaddrs, and that each returned text parses as an address. On an ordinary build machine this covers the single-read path. The growing path needs a host or network namespace with at least ten addresses, which loopback aliases can provide where the test has the privilege to add them. Cases with exactly ten and with eleven records are the most valuable, since they sit on either side of the old limit.

@@ -2,7 +2,6 @@
 // process size, CPU count and interface addresses.
 #include "vantrix_private.h"
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +26,8 @@
 constexpr int kDumpableOwner = 1;
 
 constexpr size_t kStatusLineBytes = 4096;
-constexpr size_t kMaxInterfaceRecords = 10;
+constexpr size_t kFirstInterfaceRecords = 10;   // room of the first read
+constexpr size_t kInterfaceRecordLimit = 10240; // doubling the room stops here
 constexpr size_t kRssValueOffset = 7; // the number follows "VmRSS:" and a blank
 
 std::atomic<long> num_cpus{-1};
@@ -56,6 +56,24 @@
 
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// A socket closed at the end of its scope.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 long rss_from_line(const char *line)
@@ -74,23 +92,42 @@
     return vn_strdup(text);
 }
 
-// Reads up to kMaxInterfaceRecords interface records; false when the kernel
-// refuses.
-bool read_interfaces(std::array<struct ifreq, kMaxInterfaceRecords> &records, size_t &filled)
-{
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        return false;
+// Reads interface records once, as many as `records` has room for; false when
+// the kernel refuses. The kernel leaves out what does not fit without an error.
+bool fill_records(int sock, std::vector<struct ifreq> &records, size_t &filled)
+{
     struct ifconf request {};
-    request.ifc_len = static_cast<int>(sizeof records);
+    request.ifc_len = static_cast<int>(records.size() * sizeof(struct ifreq));
     request.ifc_req = records.data();
     int result = ioctl(sock, SIOCGIFCONF, &request);
-    close(sock);
     if (result < 0 || request.ifc_len < 0)
         return false;
     filled = static_cast<size_t>(request.ifc_len) / sizeof(struct ifreq);
     if (filled > records.size())
         filled = records.size();
+    return true;
+}
+
+// Reads the kernel's interface records, up to kInterfaceRecordLimit of them;
+// false when the kernel refuses.
+bool read_interfaces(std::vector<struct ifreq> &records)
+{
+    ScopedSocket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0)
+        return false;
+    size_t room = kFirstInterfaceRecords;
+    size_t filled = 0;
+    for (;;) {
+        records.resize(room);
+        if (!fill_records(sock.get(), records, filled))
+            return false;
+        // Only a read that leaves room to spare proves the list whole; a full
+        // one may have been cut.
+        if (filled < room || room >= kInterfaceRecordLimit)
+            break;
+        room *= 2;
+    }
+    records.resize(filled);
     return true;
 }
 
@@ -145,14 +182,14 @@
 char **vn_get_addresses(int *count)
 {
     *count = 0;
-    std::array<struct ifreq, kMaxInterfaceRecords> records{};
-    size_t filled = 0;
-    if (!read_interfaces(records, filled))
+    std::vector<struct ifreq> records;
+    if (!read_interfaces(records))
         return nullptr;
     std::vector<char *> addresses;
-    for (size_t i = 0; i < filled; i++) {
+    addresses.reserve(records.size());
+    for (const struct ifreq &record : records) {
         struct sockaddr_in address;
-        std::memcpy(&address, &records[i].ifr_addr, sizeof address);
+        std::memcpy(&address, &record.ifr_addr, sizeof address);
         if (address.sin_family != AF_INET)
             continue;
         if (char *text = dotted_copy(address))
